The message box tests raise only SIGTERM while a box is up, yet platform_signals_init promises that SIGINT, SIGTERM and SIGHUP each end the program at once with a failure status. A Ctrl+C or a closed terminal during a box could stop working, or leave the box's helper process behind, and no test here would notice. Check all three signals while a box is up, including that the helper ends with the game. Also check that, once a box has closed, each of the three reaches the handling that was in place before it. A failure should say which signal it concerns.

The contract I am testing against is the one stated for platform_signals_init: while a message box is up, SIGINT, SIGTERM and SIGHUP end the program at once with a failure status. The present box handler in the test, box_that_gets_a_signal, calls std::raise(SIGTERM) with the signal written in. So the death test around it covers one of the three promised signals, and the other two are taken on trust.

That matters because these are the signals a user at a terminal is most likely to cause. Ctrl+C sends SIGINT, and closing the terminal sends SIGHUP. If the platform code left SIGINT out when a box opens, the box might go on or the program might die by the signal itself, and the present test would still pass. SIGHUP is the more delicate case, because outside a box it has a different meaning: it asks the game to close like SIGTERM does. Its handling therefore really has to change while a box is up, and change back afterwards.

The second test has a similar gap. It installs count_terminate for SIGTERM, shows a box through dialog_recorder, raises SIGHUP and expects terminate_requests to be 1. This shows that the hang-up request works after a box, and its comment says that the handlers from before the box are back. However, it raises neither SIGTERM directly nor SIGINT at that point. A SIGINT handler left behind by the box would turn a later Ctrl+C into a failure exit, and this test would not see it.

I put the three signals in one array, box_signals, which both tests loop over. The two tests then cannot drift apart, and the array sits just above the box handler that raises its signals. A dialog handler has a fixed signature of caption, text, buttons and icon, so the signal cannot be passed as an argument. The handler instead reads a variable, signal_in_box, which the test sets before each EXPECT_EXIT. The death test's process starts after that assignment, so it raises the intended signal.

Three near-identical handlers would avoid the variable, but they would repeat the fork, the pid file and the closing of descriptors for the sake of one differing number. A parameterised gtest suite is another possibility. It would give each signal its own test name, but it would also change the name of the existing test and add a fixture. A plain loop does the job, and SCOPED_TRACE supplies the one thing a loop lacks, namely which signal a failure belongs to.

The whole body of the death test after platform_signals_init has to be inside the loop, not just EXPECT_EXIT. The pid file is named after the test process, so it has the same name in every round. Each round must read it, remove it and wait for its own helper before the next round starts. If only the exit check were repeated, the later rounds would overwrite the pid, and only the last helper would be checked and killed. With helper and state declared inside the loop, each round starts again from 0 and "S", and a missing pid file still fails the check on helper > 0.

As an example, take SIGINT, which is 2 on Linux. Under the present lines there is no way to raise it in the box: the handler always sends SIGTERM, which is 15. Under the new lines the first round sets signal_in_box to 2, the box raises 2, and the test expects exit status 1 with "signal while a message box" on stderr. If that fails, the trace says "signal 2". The following rounds do the same for 15 and for SIGHUP, which is 1. I expect the message to be shared by all three, since its text names no particular signal.

For the test after the box, SIGINT needs count_terminate installed as well, with its earlier action saved in old_int and restored at the end. Without that, raising SIGINT would probably end the whole test program by the default action. After the box the loop raises each signal and expects the counter to go up by exactly one. At present the only expected value is 1, after SIGHUP. In the new order the counter should be 1 after SIGINT, 2 after SIGTERM and 3 after SIGHUP, the last by way of the hang-up handling that asks to close like SIGTERM.

Checking the count after every raise, instead of only the total of 3, is deliberate. A signal that was counted twice could otherwise hide another that was lost. The message on that check also gives the signal number.

The cost is two more death tests. The wait for a helper is bounded at 500 tries of 10 milliseconds, so a helper that survives costs about five seconds for its signal, and a round ends early once the helper is a zombie or gone. None of the existing expectations is weakened: the SIGTERM case keeps its exit status, message and helper check, and SIGHUP after a box must still count as exactly one request.

@@ -25,13 +25,17 @@
         testing::ExitedWithCode(1), "assert\\( lives > 0 \\)");
 }
 
+// The signals that end the program while a box is up; after it each has its earlier handler back.
+constexpr int box_signals[] = {SIGINT, SIGTERM, SIGHUP};
+int signal_in_box = SIGTERM; // the one box_that_gets_a_signal raises, set by the test
+
 // The box forks a helper, as SDL does for an X11 box; its pid goes to a file named by the test's pid.
 std::string helper_pid_file(pid_t test) { return "/tmp/tw-box-helper-" + std::to_string(test); }
 
 platform_mb_answer box_that_gets_a_signal(const char *, const char *, platform_mb_buttons, platform_mb_icon) {
     if (const pid_t helper = fork()) {
         std::ofstream(helper_pid_file(getppid())) << helper;
-        std::raise(SIGTERM);
+        std::raise(signal_in_box);
         return platform_mb_answer_yes;
     }
     for (int fd = 3; fd < 1024; ++fd)
@@ -42,22 +46,27 @@
 
 TEST(Boxes, ASignalWhileABoxIsUpEndsTheProgramWithFailureAndTheBoxsHelperWithIt) {
     platform_signals_init();
-    EXPECT_EXIT(
-        {
-            platform_set_dialog_handler(box_that_gets_a_signal);
-            platform_message_box("ASSERTION FAILED", "text", platform_mb_yes_no, platform_mb_icon_warning);
-            std::exit(0); // the box went on: the signal was held back
-        },
-        testing::ExitedWithCode(1), "signal while a message box");
-    pid_t helper = 0;
-    std::ifstream(helper_pid_file(getpid())) >> helper;
-    std::remove(helper_pid_file(getpid()).c_str());
-    std::string state = "S"; // the third field of /proc/<pid>/stat; none once reaped
-    for (int tries = 0; tries < 500 && state != "Z" && !state.empty(); ++tries, usleep(10000))
-        std::ifstream("/proc/" + std::to_string(helper) + "/stat") >> state >> state >> state || (state = "", 1);
-    EXPECT_TRUE(helper > 0 && (state == "Z" || state.empty())) << "the helper outlived the game";
-    if (helper > 0)
-        kill(helper, SIGKILL);
+    for (int number : box_signals) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        signal_in_box = number;
+        EXPECT_EXIT(
+            {
+                platform_set_dialog_handler(box_that_gets_a_signal);
+                platform_message_box("ASSERTION FAILED", "text", platform_mb_yes_no, platform_mb_icon_warning);
+                std::exit(0); // the box went on: the signal was held back
+            },
+            testing::ExitedWithCode(1), "signal while a message box");
+        // Every round uses the same pid file: read and removed before the next one.
+        pid_t helper = 0;
+        std::ifstream(helper_pid_file(getpid())) >> helper;
+        std::remove(helper_pid_file(getpid()).c_str());
+        std::string state = "S"; // the third field of /proc/<pid>/stat; none once reaped
+        for (int tries = 0; tries < 500 && state != "Z" && !state.empty(); ++tries, usleep(10000))
+            std::ifstream("/proc/" + std::to_string(helper) + "/stat") >> state >> state >> state || (state = "", 1);
+        EXPECT_TRUE(helper > 0 && (state == "Z" || state.empty())) << "the helper outlived the game";
+        if (helper > 0)
+            kill(helper, SIGKILL);
+    }
 }
 
 TEST(Boxes, NoBoxIsOpenedWhereNoDisplayCanShowOne) {
@@ -85,16 +94,21 @@
 extern "C" void count_terminate(int) { terminate_requests = terminate_requests + 1; }
 
 TEST(Signals, AHangUpAsksToCloseLikeSigtermAlsoAfterABox) {
-    struct sigaction counting = {}, old_term, old_hup;
+    struct sigaction counting = {}, old_int, old_term, old_hup;
     counting.sa_handler = count_terminate;
     sigemptyset(&counting.sa_mask);
+    sigaction(SIGINT, &counting, &old_int);
     sigaction(SIGTERM, &counting, &old_term);
     sigaction(SIGHUP, nullptr, &old_hup);
     platform_signals_init();
     dialog_recorder rec;
     platform_message_box("caption", "text", platform_mb_ok, platform_mb_icon_none);
-    std::raise(SIGHUP); // the handlers from before the box are back
-    EXPECT_EQ(terminate_requests, 1);
+    int requests = 0;
+    for (int number : box_signals) {
+        std::raise(number); // the handlers from before the box are back
+        EXPECT_EQ(terminate_requests, ++requests) << "signal " << number;
+    }
+    sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGTERM, &old_term, nullptr);
     sigaction(SIGHUP, &old_hup, nullptr);
 }
